The board view supports two skin layouts, corner pieces and wall shapes, but most drawing tests use just one of them. Animation frames are checked only with a wall-shape skin and only at phase 2. Selection frames, marks, outside painting and the device pixel ratio test use only a corner-piece skin. No test draws a man standing on a target. Please run these tests in both layouts, check the whole frame cycle, and cover men and boxes on targets, including stuck boxes and the fitted tile size. Also check that wall-shape skins show no grid dots. A wrong tile row in one layout could pass unnoticed today.

The skin format has two layouts, and several tiles lie in different rows in each. According to the skin's tile table, the man's frames are in row 4 with corner pieces and in row 6 with wall shapes, and the outside tile is at (3, 2) in one layout and at (0, 0) in the other. A drawing test that uses a single layout therefore proves only half of that table.

The present tests divide the layouts almost by accident. `animationFrames` builds its fixture with a skin of 10 rows, so it sees wall shapes only. `selectionFrameMovesOnWithEachPaint`, `marks`, `outsidePainting` and `sharpAtDevicePixelRatioTwo` all use 8 rows, so they see corner pieces only. `paintsTheSkinsTiles` is the one among these that already takes `skinRows` as test data, and I want to spread that pattern.

The second gap is the pieces on targets. The small board has a box on a target but its man stands on plain floor, so the man-on-target tile and its four frames are never compared with a grab. Likewise, the box-stuck case selects the plain box at (5, 2), so tile 41, the stuck box on a target, is not checked in that mode.

The third gap is the phase. `animationFrames` sets phase 6, confirms that it becomes 2, and looks at that one frame. An error that shows only at frame 0, 1 or 3 would pass. The selection test paints twice, so it never reaches the wrap from frame 3 back to frame 0.

I start with a small table of the two layouts, each with a name and a row count, and a helper that turns it into one data row per layout. Tests without other data call the helper. Tests with their own cases loop over the same table and build names from the layout and the case, so a failure says which layout broke. I prefer this to copying each test, because copies would drift apart.

For the man on a target I add a second board instead of changing `kSmallBoard`. Many checks depend on the coordinates of the small board, and moving its man would disturb them for no gain. The new board has one inner row of interest: the man on a target at (2, 2), floor at (3, 2), a box on a target at (4, 2) and a plain box at (5, 2). Boxes and targets balance at two each, so it is an ordinary level.

The static check on this board also moves the man one step right through `updateCells`. His old cell must then show the bare target and his new cell the plain man. This works because a play copy clears the man bit and only the man cell locates him, so moving him needs nothing beyond `setManCell`, which is also how the existing repaint test does it.

In the animation table I store the first frame of a group, or the tile itself when the piece should stand still. The body walks phases 0 to 7, expects `phase % 4` from the view, and adds that offset only for tiles from `kTileBoxFrames` up to but not including `kTileStuckBox`. The old check of phase 6 is one step of this loop, so nothing is lost. All present cases remain, and the selected cell becomes part of the data so that a box on a target can be selected or stuck.

One example is the solved man at phase 6. Under the present lines the wall-shape skin is expected to show frame 2 from column 2, row 6, which is colour (140, 180, 130), and no other layout is tried. Under the new lines that check still runs, and the corner-piece skin must show column 2, row 4, which is colour (140, 130, 150). If the painter took the wrong row in the second case, of these two checks only the new one would catch it.

Another example is the stuck mode with the box at (5, 3) selected. Today no case does this. In the new table it expects tile 41 at column 3, row 1, colour (190, 55, 175), and the same colour at every phase in both layouts, because a stuck box does not animate. The marks test gets the matching case: mark 16 on the box on a target must also show tile 41, while the unmarked box at (5, 2) keeps its white circle. I put that after the queue check, because that check relies on mark 16 still being set at (5, 2).

Painting a selected cell moves the phase on, which matters for a loop that grabs repeatedly. In `animationFrames` I set the phase before every grab, so the advance cannot leak into the next expectation. In the selection test the advance is the subject: five paints must give frames 0, 1, 2, 3 and 0, and the phase is compared after each one. After the second paint it is 2, exactly what the present test demands.

Grid dots need the opposite expectation for wall shapes. The sample tile belongs to corner-piece skins, and the skin's contract says that without corner pieces the grid copy is the plain copy. I therefore check both edges of a floor cell and a point on a wall with ShowNet on, and then the Ctrl reversal with ShowNet off. For the wall I compare an edge pixel with the centre of the same cell, which avoids repeating the shape table.

A fitted board is drawn from a scaled copy of the skin, so a wall-shape skin with rows 8 and 9 deserves a check there too. I use tiles of 25 pixels, which is not a whole multiple of 10, and of 20, which is. The height gets 5 spare pixels so that the width alone decides the tile size, and the result does not hang on how an exactly fitting height is treated. Both the standing tiles and frame 3 in the solved mode are compared, since frame 3 lies in the last column.

The expected values come from the tile table in the skin's contract and from the checks that already exist for one layout, so I expect the drawing code to satisfy them as it stands. The least certain assumption is that marks are painted the same way whatever the layout is. That is probably so, because nothing in the painter's contract ties marks to the layout. The outside test keeps its three modes and takes the tile colour from `colourOf`, which already knows both places of the outside tile.

@@ -117,17 +117,30 @@
 
 const std::vector<std::string> kSmallBoard = {"  #####", "###@$.#", "#   * #", "#######"};
 
+// Row 2 holds the man on a target (2, 2), floor (3, 2), a box on a target (4, 2), a box (5, 2).
+const std::vector<std::string> kTargetBoard = {"#######", "#+ *$ #", "#######"};
+
+// The two skin layouts and the height in tiles of a flat skin that has them.
+struct LayoutRow {
+    const char* name;
+    int skinRows;
+};
+constexpr LayoutRow kLayouts[] = {{"corner pieces", 8}, {"wall shapes", 10}};
+
+// One data row per skin layout, for the tests without other data.
+void addLayoutRows() {
+    QTest::addColumn<int>("skinRows");
+    for (const LayoutRow& layout : kLayouts)
+        QTest::newRow(layout.name) << layout.skinRows;
+}
+
 } // namespace
 
 class BoardViewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void paintsTheSkinsTiles_data() {
-        QTest::addColumn<int>("skinRows");
-        QTest::newRow("corner pieces") << 8;
-        QTest::newRow("wall shapes") << 10;
-    }
+    void paintsTheSkinsTiles_data() { addLayoutRows(); }
 
     void paintsTheSkinsTiles() {
         QFETCH(int, skinRows);
@@ -171,6 +184,26 @@
         }
     }
 
+    void paintsPiecesOnTargets_data() { addLayoutRows(); }
+
+    void paintsPiecesOnTargets() {
+        QFETCH(int, skinRows);
+        const bool corner = skinRows == 8;
+        ViewFixture f(10, skinRows, kTargetBoard, 7, 3);
+        QCOMPARE(f.at(2, 2), colourOf(kTileManOnTarget, corner));
+        QCOMPARE(f.at(3, 2), colourOf(kTileFloor, corner));
+        QCOMPARE(f.at(4, 2), colourOf(kTileBoxOnTarget, corner));
+        QCOMPARE(f.at(5, 2), colourOf(kTileBox, corner));
+        // The man steps right: the bare target comes back, he stands on plain floor.
+        Level& play = *f.board.play;
+        const int from = play.manCell();
+        play.setManCell(from + 1);
+        const int changed[] = {from, from + 1};
+        f.view.updateCells(play, changed);
+        QCOMPARE(f.at(2, 2), colourOf(kTileTarget, corner));
+        QCOMPARE(f.at(3, 2), colourOf(kTileMan, corner));
+    }
+
     void gridDotsOnTheBoard_data() {
         QTest::addColumn<int>("tile");
         QTest::addColumn<std::vector<int>>("dots");
@@ -204,6 +237,22 @@
         QCOMPARE(f.at(2, 3, QPoint(0, 0)), floor);
     }
 
+    // Only corner-piece skins have a sample tile; wall-shape skins are drawn without dots.
+    void wallShapeSkinsHaveNoDots() {
+        ViewFixture f(20, 10, kSmallBoard, 7, 4);
+        f.view.setShowNet(true);
+        const QRgb floor = colourOf(kTileFloor, false);
+        for (int k = 0; k < 20; ++k) {
+            QCOMPARE(f.at(2, 3, QPoint(k, 0)), floor);
+            QCOMPARE(f.at(2, 3, QPoint(0, k)), floor);
+        }
+        QCOMPARE(f.at(3, 4, QPoint(5, 0)), f.at(3, 4)); // a wall
+        // Ctrl at the skin key does not bring them either.
+        f.view.setShowNet(false);
+        QVERIFY(f.view.loadSkin(-1, true));
+        QCOMPARE(f.at(2, 3, QPoint(0, 0)), floor);
+    }
+
     void wallsAlongTheEdgeHaveNoDots() {
         ViewFixture f(20, 8, kSmallBoard, 7, 4);
         f.view.setShowNet(true);
@@ -216,17 +265,21 @@
     }
 
     void outsidePainting_data() {
+        QTest::addColumn<int>("skinRows");
         QTest::addColumn<int>("mode");
-        QTest::newRow("skin tile") << 0;
-        QTest::newRow("skin colour") << 1;
-        QTest::newRow("dialog colour") << 2;
+        for (const LayoutRow& layout : kLayouts) {
+            QTest::addRow("%s, skin tile", layout.name) << layout.skinRows << 0;
+            QTest::addRow("%s, skin colour", layout.name) << layout.skinRows << 1;
+            QTest::addRow("%s, dialog colour", layout.name) << layout.skinRows << 2;
+        }
     }
 
     void outsidePainting() {
+        QFETCH(int, skinRows);
         QFETCH(int, mode);
-        ViewFixture f(10, 8, kSmallBoard, 9, 6);
+        ViewFixture f(10, skinRows, kSmallBoard, 9, 6);
         f.view.setOutsidePainting(mode);
-        const QRgb expected = mode == 0   ? tileColour(3, 2)
+        const QRgb expected = mode == 0   ? colourOf(kTileOutside, skinRows == 8)
                               : mode == 1 ? tileColour(0, 0)
                                           : opaque(f.view.palette().color(QPalette::Button).rgb());
         // An outside cell of the level, and the spare area around the board.
@@ -235,58 +288,108 @@
     }
 
     void animationFrames_data() {
+        QTest::addColumn<int>("skinRows");
+        QTest::addColumn<bool>("manOnTarget");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("selected");
+        QTest::addColumn<QPoint>("cell");
         QTest::addColumn<int>("tile");
-        // Phase 2 throughout; the man stands on (4, 2), boxes on (5, 2) and (5, 3).
-        QTest::newRow("solved: box") << int(DrawState::kSolved) << 5 << 2 << kTileBoxFrames + 2;
-        QTest::newRow("solved: box on target")
-            << int(DrawState::kSolved) << 5 << 3 << kTileBoxOnTargetFrames + 2;
-        QTest::newRow("solved: man") << int(DrawState::kSolved) << 4 << 2 << kTileManFrames + 2;
-        QTest::newRow("queue: man") << int(DrawState::kPlayQueue) << 4 << 2 << kTileManFrames + 2;
-        QTest::newRow("queue: box stays") << int(DrawState::kPlayQueue) << 5 << 2 << kTileBox;
-        QTest::newRow("redo one: man") << int(DrawState::kRedoOne) << 4 << 2 << kTileManFrames + 2;
-        QTest::newRow("idle: man stays") << int(DrawState::kIdle) << 4 << 2 << kTileMan;
-        QTest::newRow("keys: man stays") << 5 << 4 << 2 << kTileMan;
-        QTest::newRow("box selected")
-            << int(DrawState::kBoxSelected) << 5 << 2 << kTileBoxFrames + 2;
-        QTest::newRow("box selected, other box stays")
-            << int(DrawState::kBoxSelected) << 5 << 3 << kTileBoxOnTarget;
-        QTest::newRow("box stuck") << int(DrawState::kBoxStuck) << 5 << 2 << kTileStuckBox;
-        QTest::newRow("man selected")
-            << int(DrawState::kManSelected) << 4 << 2 << kTileManFrames + 2;
+        // Cells of the small board, and the man's cell of the target board, which also has a
+        // box on (5, 2).
+        const QPoint man(4, 2);
+        const QPoint box(5, 2);
+        const QPoint boxOnTarget(5, 3);
+        const QPoint manOnTarget(2, 2);
+        // `tile` is the first of four frames, or a tile that stays.
+        struct Case {
+            const char* name;
+            int mode;
+            QPoint selected, cell;
+            int tile;
+        };
+        const Case cases[] = {
+            {"solved: box", DrawState::kSolved, box, box, kTileBoxFrames},
+            {"solved: box on target", DrawState::kSolved, box, boxOnTarget, kTileBoxOnTargetFrames},
+            {"solved: man", DrawState::kSolved, box, man, kTileManFrames},
+            {"solved: man on target", DrawState::kSolved, box, manOnTarget, kTileManOnTargetFrames},
+            {"queue: man", DrawState::kPlayQueue, box, man, kTileManFrames},
+            {"queue: man on target", DrawState::kPlayQueue, box, manOnTarget,
+             kTileManOnTargetFrames},
+            {"queue: box stays", DrawState::kPlayQueue, box, box, kTileBox},
+            {"queue: box on target stays", DrawState::kPlayQueue, box, boxOnTarget,
+             kTileBoxOnTarget},
+            {"redo one: man", DrawState::kRedoOne, box, man, kTileManFrames},
+            {"redo one: man on target", DrawState::kRedoOne, box, manOnTarget,
+             kTileManOnTargetFrames},
+            {"idle: man stays", DrawState::kIdle, box, man, kTileMan},
+            {"idle: man on target stays", DrawState::kIdle, box, manOnTarget, kTileManOnTarget},
+            {"keys: man stays", 5, box, man, kTileMan},
+            {"keys: man on target stays", 5, box, manOnTarget, kTileManOnTarget},
+            {"box selected", DrawState::kBoxSelected, box, box, kTileBoxFrames},
+            {"box on target selected", DrawState::kBoxSelected, boxOnTarget, boxOnTarget,
+             kTileBoxOnTargetFrames},
+            {"box selected, other box stays", DrawState::kBoxSelected, box, boxOnTarget,
+             kTileBoxOnTarget},
+            {"box stuck", DrawState::kBoxStuck, box, box, kTileStuckBox},
+            {"box on target stuck", DrawState::kBoxStuck, boxOnTarget, boxOnTarget,
+             kTileStuckBoxOnTarget},
+            {"man selected", DrawState::kManSelected, man, man, kTileManFrames},
+            {"man on target selected", DrawState::kManSelected, manOnTarget, manOnTarget,
+             kTileManOnTargetFrames},
+        };
+        for (const LayoutRow& layout : kLayouts) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", layout.name, c.name)
+                    << layout.skinRows << (c.cell == manOnTarget) << c.mode << c.selected << c.cell
+                    << c.tile;
+            }
+        }
     }
 
     void animationFrames() {
+        QFETCH(int, skinRows);
+        QFETCH(bool, manOnTarget);
         QFETCH(int, mode);
-        QFETCH(int, column);
-        QFETCH(int, row);
+        QFETCH(QPoint, selected);
+        QFETCH(QPoint, cell);
         QFETCH(int, tile);
-        ViewFixture f(10, 10, kSmallBoard, 7, 4);
+        ViewFixture f(10, skinRows, manOnTarget ? kTargetBoard : kSmallBoard, 7,
+                      manOnTarget ? 3 : 4);
         DrawState state;
         state.mode = mode;
-        state.selectedCell = mode == DrawState::kManSelected ? f.board.play->manCell()
-                                                             : 2 * f.board.play->width() + 5;
+        state.selectedCell = selected.y() * f.board.play->width() + selected.x();
         f.view.setDrawState(state);
-        f.view.setAnimationPhase(6); // taken modulo 4
-        QCOMPARE(f.view.animationPhase(), 2);
-        QCOMPARE(f.at(column, row), colourOf(tile, false));
-    }
+        const bool moves = tile >= kTileBoxFrames && tile < kTileStuckBox;
+        for (int phase = 0; phase < 8; ++phase) {
+            f.view.setAnimationPhase(phase); // taken modulo 4
+            QCOMPARE(f.view.animationPhase(), phase % 4);
+            QCOMPARE(f.at(cell.x(), cell.y()),
+                     colourOf(moves ? tile + phase % 4 : tile, skinRows == 8));
+        }
+    }
+
+    void selectionFrameMovesOnWithEachPaint_data() { addLayoutRows(); }
 
     void selectionFrameMovesOnWithEachPaint() {
-        ViewFixture f(10, 8, kSmallBoard, 7, 4);
+        QFETCH(int, skinRows);
+        ViewFixture f(10, skinRows, kSmallBoard, 7, 4);
         DrawState state;
         state.mode = DrawState::kManSelected;
         state.selectedCell = f.board.play->manCell();
         f.view.setDrawState(state);
-        QCOMPARE(f.at(4, 2), colourOf(kTileManFrames + 0, true));
-        QCOMPARE(f.at(4, 2), colourOf(kTileManFrames + 1, true));
-        QCOMPARE(f.view.animationPhase(), 2);
-    }
+        // Frames 0 to 3, then 0 again.
+        for (int paint = 0; paint < 5; ++paint) {
+            QCOMPARE(f.at(4, 2), colourOf(kTileManFrames + paint % 4, skinRows == 8));
+            QCOMPARE(f.view.animationPhase(), (paint + 1) % 4);
+        }
+    }
+
+    void marks_data() { addLayoutRows(); }
 
     void marks() {
-        ViewFixture f(32, 8, kSmallBoard, 7, 4);
+        QFETCH(int, skinRows);
+        const bool corner = skinRows == 8;
+        ViewFixture f(32, skinRows, kSmallBoard, 7, 4);
         const int w = f.board.play->width();
         DrawState state;
         state.reachMap.assign(f.board.play->cells().size(), 0);
@@ -300,7 +403,7 @@
         // The square reaches the corners of the mark rectangle, the circle does not.
         const int inset = 3 * 32 / 8;
         QCOMPARE(f.at(3, 3, QPoint(inset + 1, inset + 1)), qRgb(0, 0, 0));
-        QCOMPARE(f.at(5, 2, QPoint(inset, inset)), colourOf(kTileBox, true));
+        QCOMPARE(f.at(5, 2, QPoint(inset, inset)), colourOf(kTileBox, corner));
         QCOMPARE(f.at(2, 4 - 1, QPoint(1, 1)), tileColour(0, 0));
 
         // Pushable marks: mark 16 shows the stuck box, mark 64 a black square, a plain box
@@ -310,7 +413,7 @@
         marks.pushableMarks = f.board.play->cells();
         marks.pushableMarks[static_cast<std::size_t>(2 * w + 5)] |= 16;
         f.view.setDrawState(marks);
-        QCOMPARE(f.at(5, 2), colourOf(kTileStuckBox, true));
+        QCOMPARE(f.at(5, 2), colourOf(kTileStuckBox, corner));
         QCOMPARE(f.at(5, 3), qRgb(255, 255, 255));
         marks.pushableMarks[static_cast<std::size_t>(3 * w + 5)] |= 1;
         f.view.setDrawState(marks);
@@ -318,6 +421,13 @@
         // Marks come from the level's cells while a queue plays.
         marks.mode = DrawState::kPlayQueue;
         f.view.setDrawState(marks);
+        QCOMPARE(f.at(5, 2), qRgb(255, 255, 255));
+        // Mark 16 on the box on a target shows the stuck tile of that box only.
+        marks.mode = DrawState::kIdle;
+        marks.pushableMarks = f.board.play->cells();
+        marks.pushableMarks[static_cast<std::size_t>(3 * w + 5)] |= 16;
+        f.view.setDrawState(marks);
+        QCOMPARE(f.at(5, 3), colourOf(kTileStuckBoxOnTarget, corner));
         QCOMPARE(f.at(5, 2), qRgb(255, 255, 255));
     }
 
@@ -604,6 +714,31 @@
         QCOMPARE(view.size(), QSize(140, 81));
     }
 
+    void fittedSkinKeepsItsTiles_data() { addLayoutRows(); }
+
+    // The scaled copy of a skin has every piece and frame where the skin itself has it.
+    void fittedSkinKeepsItsTiles() {
+        QFETCH(int, skinRows);
+        const bool corner = skinRows == 8;
+        ViewFixture f(10, skinRows, kTargetBoard, 7, 3);
+        f.view.setFitBoard(true);
+        DrawState solved;
+        solved.mode = DrawState::kSolved;
+        for (const int tile : {25, 20}) { // scaled smoothly, and by a whole multiple
+            resizeNow(f.view, QSize(7 * tile, 3 * tile + 5));
+            QCOMPARE(f.view.tileSize(), tile);
+            f.view.setDrawState(DrawState());
+            QCOMPARE(f.at(2, 2), colourOf(kTileManOnTarget, corner));
+            QCOMPARE(f.at(4, 2), colourOf(kTileBoxOnTarget, corner));
+            QCOMPARE(f.at(5, 2), colourOf(kTileBox, corner));
+            f.view.setDrawState(solved);
+            f.view.setAnimationPhase(3);
+            QCOMPARE(f.at(2, 2), colourOf(kTileManOnTargetFrames + 3, corner));
+            QCOMPARE(f.at(4, 2), colourOf(kTileBoxOnTargetFrames + 3, corner));
+            QCOMPARE(f.at(5, 2), colourOf(kTileBoxFrames + 3, corner));
+        }
+    }
+
     void drivesTheOwnersScrollBars() {
         std::vector<std::string> lines = {std::string(60, '#'), "#@$." + std::string(55, ' ') + "#",
                                           std::string(60, '#')};
@@ -641,15 +776,19 @@
         QVERIFY(!columns.isHidden()); // the owner's bar is left alone
     }
 
+    void sharpAtDevicePixelRatioTwo_data() { addLayoutRows(); }
+
     void sharpAtDevicePixelRatioTwo() {
+        QFETCH(int, skinRows);
         // The @2x floor has a one-device-pixel checker that scaling would blur.
-        QImage twice = flatSkin(20, 8);
+        QImage twice = flatSkin(20, skinRows);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x)
                 twice.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
-        const auto skin = Skin::fromImage(flatSkin(10, 8), twice);
+        const auto skin = Skin::fromImage(flatSkin(10, skinRows), twice);
         QVERIFY(skin && skin->scale() == 2);
+        QCOMPARE(skin->layout(), skinRows == 8 ? SkinLayout::CornerPieces : SkinLayout::WallShapes);
         Board board(kSmallBoard);
         const BoardSnapshot snapshot = BoardSnapshot::of(*board.play);
         BoardLayout layout;
@@ -672,6 +811,8 @@
         }
         const QPoint man = layout.cellRect(4, 2).center() * 2;
         QCOMPARE(opaque(image.pixel(man)), tileColour(1, 0));
+        const QPoint boxOnTarget = layout.cellRect(5, 3).center() * 2;
+        QCOMPARE(opaque(image.pixel(boxOnTarget)), tileColour(2, 1));
     }
 };
 
